FrequentReadsLoseTheLinkAfterThirtySecondsOfSilence switches CClock to manual while the port is already connected, so the time restarts at zero under a live link. It also leaves the clock manual when an assertion ends the test early, and later tests then run on a frozen clock. The manual time should continue from the present, real time should always come back, and the test should check the port's reported silence.

The test calls Connect(0) on the real clock and then CClock::SetManual(true). The second parameter of SetManual, llStartMs, defaults to 0, so the time the port sees drops from the real monotonic value to zero, although CClock promises that NowMs never goes back. CPort keeps the time of the last byte or reopening, so anything computed from it is wrong from that moment. If Reopen happens at 5,000,000 ms, GetSilenceMs probably returns -5,000,000 right after the switch. The test does not notice, because it only counts its own llSilentMs.

The other end has a problem too. SetManual(false) is the last statement of the test, after ASSERT_GT on StepsToFind and ASSERT_TRUE on Reopen. A failed ASSERT returns from the function at once, so the clock stays manual for whatever test runs next in the same process. One failure can then cause misleading ones elsewhere, since time-outs based on CClock no longer advance.

A small scope object, CManualClock, solves both. Its constructor passes CClock::NowMs() as the start value; the argument is evaluated while the clock is still real, so time stops at the present instead of jumping. Its destructor restores the real clock on every way out of the test. Calling SetManual(false) in the fixture's TearDown would cover the early return, but it would leave the backward jump and separate the release from the place that needs it. Moving the switch before Connect would avoid the jump for this port, but not the leak. Copying is deleted, because a copy's destructor would release the clock too early.

With the time continuous, GetSilenceMs can be checked. Some real milliseconds may pass between Reopen and the switch, so I don't expect exactly zero at the start: I take the value as llSilenceAtStart and require that it is not negative. If the port reopens at 5,000,000 ms and the clock stops at 5,000,003, the starting silence is 3, and after two passes of Advance(5) it must be 13. Inside the loop an ASSERT_EQ is preferable to an EXPECT_EQ, since a wrong value would otherwise repeat on thousands of passes, and returning early is now safe. The check sits in the branch where the link still holds, so it says nothing about silence after a loss.

After the second Reopen the clock is already frozen, so the silence must be exactly 0. Advancing 2500 ms must give 2500, and reading the 8-byte ping reply must bring it back to 0. This exchange comes before the loop that counts single reads. Data restarts that count, so the expected 299 successful polls still hold. The limits the test sets on the silent time should also hold, because the starting offset is probably only a few milliseconds, but that depends on how CPort spaces its counted reads and is worth confirming by running the test.

@@ -43,6 +43,20 @@
 private:
     int m_iMaster;
     std::string m_strPath;
+};
+
+// While one exists the clock is manual. It goes on from the present time, so
+// that it never goes back under a connected port, and is real again at the end
+// of the scope, also when a failed assertion leaves the test early.
+class CManualClock
+{
+public:
+    CManualClock() { CClock::SetManual(true, CClock::NowMs()); }
+    virtual ~CManualClock() { CClock::SetManual(false); }
+
+private:
+    CManualClock(const CManualClock&) = delete;
+    CManualClock& operator=(const CManualClock&) = delete;
 };
 
 // One search step; the lines the failed opens print are kept out of the test's output.
@@ -236,7 +250,9 @@
 TEST_F(CPortTest, FrequentReadsLoseTheLinkAfterThirtySecondsOfSilence)
 {
     Connect(0);
-    CClock::SetManual(true);
+    const CManualClock manualClock;
+    const long long llSilenceAtStart = m_Port.GetSilenceMs();
+    EXPECT_GE(llSilenceAtStart, 0);
     m_Port.SetIdleReadSpacing(100);
     char acBuffer[20];
     long long llSilentMs = 0;
@@ -248,6 +264,7 @@
         {
             CClock::Advance(5);
             llSilentMs += 5;
+            ASSERT_EQ(m_Port.GetSilenceMs(), llSilenceAtStart + llSilentMs);
         }
     }
     EXPECT_TRUE(bLost);
@@ -257,12 +274,19 @@
     // Found again, and back to counting reads.
     ASSERT_GT(StepsToFind(100), 0);
     ASSERT_TRUE(m_Port.Reopen());
+    // The silence starts at the reopening, and again at the unit's answer.
+    EXPECT_EQ(m_Port.GetSilenceMs(), 0);
+    CClock::Advance(2500);
+    EXPECT_EQ(m_Port.GetSilenceMs(), 2500);
+    m_Port.Send("**?");
+    m_Unit.Service();
+    EXPECT_EQ(m_Port.Read(acBuffer, sizeof(acBuffer)), 8);
+    EXPECT_EQ(m_Port.GetSilenceMs(), 0);
     m_Port.SetIdleReadSpacing(0);
     int iReads = 0;
     while (m_Port.Poll() && iReads < 1000)
         ++iReads;
     EXPECT_EQ(iReads, 299);
-    CClock::SetManual(false);
 }
 
 TEST_F(CPortTest, ReadLeavesRoomForTheTerminatingZero)
